The navigation tests leave gaps. After NextPage and PrevPage only the current position is compared, so a page, number box or picture left behind would go unnoticed. Stepping back one position, recordings shorter than a page, the down arrow at the first position, the two ends of the allowed range when typed or answered, and a cancelled Goto dialog are not exercised. The drag test talks about playback ticks but never sends one, and it tries only two of the six move commands. Please cover these cases, so that the parts of the window cannot drift apart silently.

The page-move checks at the start of PagesAndEndsOfThirtyPositions read one value after each command, edits.CurFrame. They expect 29 after NextPage from 20, 17 after NextPage from 5, and 0 after PrevPage from 7. The window keeps more than that for a position: a page start, a slot in the page, a one-based number in Edit4, the arrows in UpDown4 and the picture in the view. If any of those lagged behind CurFrame after a page move, these three checks would still pass.

What a finished move should leave is the same everywhere. The page start plus the slot is the position, the number box and the arrows show the position plus one, and the view shows the frame of that position. I write this down once as a file-local function, ExpectPositionShown, and call it wherever a move has ended. Repeating five or six expectations after each command would bury the moves themselves, and the next test would probably forget one of them.

The function stays a free function in an unnamed namespace. Giving the file a derived fixture would be the other route, but it would rename the suite of any test moved to it, and someone may filter on FrmMainFixture. The cost is that the function samples the middle of the view itself, because the fixture's ViewCentre is a protected member that a free function cannot call. That is two lines, and the calls I add all run at the zoom a newly opened file starts with, so frame pixels and view pixels coincide.

The slot is used as an index into the page bitmaps, so the function asserts that it lies from 0 to PageSize - 1 before it reads a bitmap. With a plain expectation, a bad slot would be reported and then used to index out of range. The assertion returns from the helper only, and the test carries on. A trace with the position goes with each failure, since the reported line is inside the helper.

Take NextPage from 20 as an example. Today the check passes as soon as CurFrame is 29. With the new check the box must also read "30", the arrows must stand at 30, the page start plus the slot must equal 29, and the view must show colour 29. If the box still showed "21" from the earlier GoToFrame(20), the present line would pass and the new one would fail.

I also repeat NextPage at 29 and PrevPage at 0. The comment above the test says that pages stop at the ends, but each end is only reached from a distance. A second command from the end itself is the plainest case of that rule: the position stays 29 in one direction and 0 in the other. Command emits the action's signal even when the action is disabled, so this exercises the handler and not just the enabled state.

Single steps deserve a walk over the whole recording. The neighbouring tests step off the first page with 40 and with 20 positions, and they show the rule: a new page starts at the new position if twelve fit, and otherwise it is pulled back to end at the last position. For 30 positions that gives page 0 up to position 11, page 12 up to position 23, and page 18 from position 24, because 24 plus 12 passes 30. So the step from 23 to 24 must give page 18 and slot 6, with "25" in the box.

On the way back I check only that the parts agree. The stated rule covers stepping forward off a page, and I have no equally clear statement of where a page starts when PreviousFrame leaves it at its front. Pinning a number there would be a guess. The agreement check still catches a wrong slot or a stale picture at each of the 29 steps back, and at position 0 the page start must be 0 in any case.

A recording shorter than a page is the case where pulling the page back could go below zero: 5 minus 12 is negative. The fixture already writes a recording of 5 positions, so it costs nothing new to make. LastFrame must land on 4 with page 0 and slot 4, PrevPage must return to 0, and NextPage must stop at 4. Typing 6 is then one past the count and gets the usual "Invalid frame number" message, with the box back at "5". The file comment lists the recording sizes in use, so it has to mention 5 as well.

The number box test steps the up arrow at 30 but never steps the down arrow at 1. It also refuses 0 and 31 without showing that 1 and 30 are accepted when typed. An off-by-one in the range check that refused 30 would slip past the present inputs, which are 12, the refused texts and the arrow steps. I add the down arrow at the first position, then type "30" and "1", and expect positions 29 and 0. The empty-messages check moves to the end, where it still covers the up arrow, because nothing clears Messages in between.

The Goto dialog has the same gap, so the answers 30 and 1 are tried there too. It also has a cancel path: InputQuery returns true on OK, so false means that the answer must be ignored. I have the question write "9" into the value and return false. A handler that ignored the return value would move to position 8, whereas the right result is to stay at 0 with no message.

The drag test runs only NextFrame and LastFrame while the drag is open. Each move has its own handler, so I loop over all six move commands and name the one that fails. At position 3 none of them is a move to the same place: FirstFrame and PrevPage would go to 0, PreviousFrame to 2, NextFrame to 4, NextPage to 15 and LastFrame to 29. If any of them ignored the drag, CurFrame would stop being 3 at that command. The click on the thumbnails and the typed number follow the loop as before.

The comment on that test names playback ticks first, yet no tick happens in it. A separate test starts playing at 3, opens the drag and sleeps 250 ms. At the recording's pace of 100 ms per position, a later position is due by then. It then sends one tick through the existing Tick helper. Sending the tick directly keeps the test independent of when the event loop would deliver a timer event. I do not pin how playback catches up once the drag is over, since that is a separate question.

No program code needs to change for any of this, and no existing expectation is weakened: the three replaced CurFrame comparisons are part of the shared check. The walk probably loads more pages on the way back than on the way forward, but the frames are 64 by 48, so the cost should be small. The one deliberate delay is the 250 ms sleep, which is shorter than the 550 ms the late-tick test already spends.

@@ -1,6 +1,6 @@
 /*
- * Drives the main editor window through its navigation commands on generated recordings of 30, 40
- * or 20 positions. The tests check the current position, the page of twelve cells, the frame
+ * Drives the main editor window through its navigation commands on generated recordings of 30, 40,
+ * 20 or 5 positions. The tests check the current position, the page of twelve cells, the frame
  * number box and which actions are enabled. Each test opens a form through the fixture and moves
  * with GoToFrame, named commands, the number box, its arrows or the Goto dialog. It then reads
  * back CurFrame, GetPageFirst and GetPageSlot. Playback tests start the timer and wait on real
@@ -18,6 +18,28 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// What a finished move leaves behind: the current position, the page with its slot, the frame
+// number box with its arrows and the picture in the view all stand for the same position. For a
+// view at 100 %, where frame pixels and view pixels are the same.
+void ExpectPositionShown(TFrmMain& form, int position) {
+    SCOPED_TRACE(::testing::Message() << "expecting position " << position);
+    EXPECT_EQ(form.Edits().CurFrame, position);
+    // The slot picks a page bitmap below, so a wrong one ends the check here.
+    ASSERT_GE(form.GetPageSlot(), 0);
+    ASSERT_LT(form.GetPageSlot(), TFrmMain::PageSize);
+    EXPECT_EQ(form.GetPageFirst() + form.GetPageSlot(), position);
+    // The box and its arrows are one-based.
+    EXPECT_EQ(Part<QLineEdit>(form, "Edit4")->text(), QString::number(position + 1));
+    EXPECT_EQ(Part<TUpDown>(form, "UpDown4")->Position(), position + 1);
+    const QImage& frame = form.PageBitmap(form.GetPageSlot());
+    const QRect middle(frame.width() / 2, frame.height() / 2, 1, 1);
+    EXPECT_TRUE(ShowsPosition(View(form).RenderView(middle).pixel(0, 0), position));
+}
+
+} // namespace
+
 // Pages move twelve positions and stop at the ends: from 20 the next page would pass 29, so it
 // stops there; from 5 it reaches 17; from 7 the previous page stops at 0.
 TEST_F(FrmMainFixture, PagesAndEndsOfThirtyPositions) {
@@ -25,13 +47,18 @@
     auto& edits = form->Edits();
     form->GoToFrame(20);
     Command(*form, "NextPage");
-    EXPECT_EQ(edits.CurFrame, 29);
+    ExpectPositionShown(*form, 29);
+    // At the end itself there is nothing left to move to.
+    Command(*form, "NextPage");
+    ExpectPositionShown(*form, 29);
     form->GoToFrame(5);
     Command(*form, "NextPage");
-    EXPECT_EQ(edits.CurFrame, 17);
+    ExpectPositionShown(*form, 17);
     form->GoToFrame(7);
     Command(*form, "PrevPage");
-    EXPECT_EQ(edits.CurFrame, 0);
+    ExpectPositionShown(*form, 0);
+    Command(*form, "PrevPage");
+    ExpectPositionShown(*form, 0);
 
     // LastFrame places the page so that its last cell holds the last position: first 18, slot 11,
     // and 18 + 11 = 29; the number box shows it one-based as 30.
@@ -70,6 +97,43 @@
     EXPECT_TRUE(ShowsPosition(ViewCentre(*twenty), 12));
 }
 
+// Going forward, thirty positions give the pages 0, 12 and 18, the last one pulled back so that it
+// ends at 29. Going back, the page may start anywhere as long as it holds the position.
+TEST_F(FrmMainFixture, SingleStepsThereAndBackKeepThePageWithThePosition) {
+    auto form = OpenForm(Recording(30));
+    for (int position = 1; position < 30; ++position) {
+        Command(*form, "NextFrame");
+        ExpectPositionShown(*form, position);
+        const int page = position < 12 ? 0 : position < 24 ? 12 : 18;
+        EXPECT_EQ(form->GetPageFirst(), page) << position;
+    }
+    for (int position = 28; position >= 0; --position) {
+        Command(*form, "PreviousFrame");
+        ExpectPositionShown(*form, position);
+    }
+    EXPECT_EQ(form->GetPageFirst(), 0);
+}
+
+// Five positions do not fill the twelve cells: the page cannot be pulled back below 0, so the slot
+// is always the position.
+TEST_F(FrmMainFixture, ARecordingShorterThanAPageStaysOnPageZero) {
+    auto form = OpenForm(Recording(5));
+    Command(*form, "LastFrame");
+    ExpectPositionShown(*form, 4);
+    EXPECT_EQ(form->GetPageFirst(), 0);
+    EXPECT_EQ(form->GetPageSlot(), 4);
+    Command(*form, "PrevPage");
+    ExpectPositionShown(*form, 0);
+    Command(*form, "NextPage");
+    ExpectPositionShown(*form, 4);
+    EXPECT_EQ(form->GetPageFirst(), 0);
+    // The empty cells are no positions: 6 is one past the count.
+    Messages.clear();
+    Part<QLineEdit>(*form, "Edit4")->setText("6");
+    EXPECT_EQ(MessageTexts(), QStringList{"Invalid frame number"});
+    ExpectPositionShown(*form, 4);
+}
+
 // StepPos is the last done step of the current position. Arriving at position 0, which has two
 // steps, makes it 1, so all are done. At position 1, which has none, it is -1.
 TEST_F(FrmMainFixture, ArrivingAtAPositionCountsAllItsStepsDone) {
@@ -109,6 +173,15 @@
     Command(*form, "LastFrame");
     Part<TUpDown>(*form, "UpDown4")->Step(1);
     EXPECT_EQ(Part<QLineEdit>(*form, "Edit4")->text(), "30");
+    // Nor can the down arrow pass 1 at the first position.
+    Command(*form, "FirstFrame");
+    Part<TUpDown>(*form, "UpDown4")->Step(-1);
+    ExpectPositionShown(*form, 0);
+    // Typed, both ends of the range are positions.
+    Part<QLineEdit>(*form, "Edit4")->setText("30");
+    ExpectPositionShown(*form, 29);
+    Part<QLineEdit>(*form, "Edit4")->setText("1");
+    ExpectPositionShown(*form, 0);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -139,6 +212,22 @@
         EXPECT_EQ(MessageTexts(), QStringList{"Invalid frame number"}) << bad;
         EXPECT_EQ(form->Edits().CurFrame, 16);
     }
+    // Both ends of the range named in the prompt are accepted.
+    Messages.clear();
+    answer = "30";
+    Command(*form, "SelectFrame");
+    ExpectPositionShown(*form, 29);
+    answer = "1";
+    Command(*form, "SelectFrame");
+    ExpectPositionShown(*form, 0);
+    // A cancelled question moves nothing, whatever was typed into it, and gives no message.
+    form->Seams.InputQuery = [](const QString&, const QString&, QString& value) {
+        value = "9";
+        return false;
+    };
+    Command(*form, "SelectFrame");
+    ExpectPositionShown(*form, 0);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // From index 9, a single ZoomIn reaches 500 % and disables ZoomIn; from index 1, ZoomOut reaches
@@ -169,8 +258,11 @@
     // While the drag runs, commands, a click on the paint box and a typed number all leave
     // position 3 and page 0; once it ends, NextFrame acts again.
     StartStepFreeDrag(*form);
-    Command(*form, "NextFrame");
-    Command(*form, "LastFrame");
+    for (const char* move :
+         {"FirstFrame", "PrevPage", "PreviousFrame", "NextFrame", "NextPage", "LastFrame"}) {
+        Command(*form, move);
+        EXPECT_EQ(form->Edits().CurFrame, 3) << move;
+    }
     form->PaintBox1MouseDown(300, 300);
     Part<QLineEdit>(*form, "Edit4")->setText("9");
     EXPECT_EQ(form->Edits().CurFrame, 3);
@@ -188,6 +280,23 @@
     EXPECT_EQ(form->GetPageSlot(), 11);
     EXPECT_TRUE(ShowsPosition(ViewCentre(*form), 29));
     EndStepFreeDrag(*form);
+}
+
+// The same while playing: after the sleep a later position is due, and the tick that would go on
+// to it comes while the drag is still under way.
+TEST_F(FrmMainFixture, APlaybackTickLeavesThePositionOfADragAlone) {
+    auto form = OpenForm(Recording(30));
+    form->GoToFrame(3);
+    form->Action("Play")->trigger();
+    EXPECT_TRUE(form->Playing());
+    StartStepFreeDrag(*form);
+    QThread::msleep(250);
+    Tick(*form);
+    ExpectPositionShown(*form, 3);
+    EXPECT_EQ(form->GetPageFirst(), 0);
+    EndStepFreeDrag(*form);
+    Command(*form, "StopPlay");
+    EXPECT_FALSE(form->Playing());
 }
 
 // Playing starts at 27, so reaching a lower position shows the play wrapped past the last one; the
